When the templates folder holds several run templates whose names carry no readable range of independent variables, constructing a TemplateFile reports only the first of them. Whoever prepares the folder has to rename one file, start again and meet the next error. We want one error that reports the bad names together, in list order. A long list should stay readable: at most ten names, followed by how many were left out. The error number stays 13, the text for a single bad name stays as it is, and a folder with any bad name must still be refused.

The constructor walks the sorted names, splits each one at its underscores and calls wholeField twice, for fields 1 and 2. wholeField does two jobs: it converts the field, and it raises error 13 when the conversion fails. Because the raise happens inside the conversion, the first unreadable name ends the loop, and the names after it are never examined.

Take a folder with "FF_1.tpl", "FF_1_1000.tpl" and "TS_a_5.tpl". The first name becomes the fields FF and 1, so index 2 is out of range, ok stays false, and the error names only the path of "FF_1.tpl". "TS_a_5.tpl" is just as wrong, because "a" is not a number, but it comes to light only after the first file is renamed and the object is constructed again. With the new code the same folder gives one error 13 with two lines, one for "FF_1.tpl" and one for "TS_a_5.tpl", each ending in the familiar sentence about the range of independent variables.

The cause is that the decision to fail sits too deep. wholeField knows one field of one name, while the constructor is the only place that knows the whole list. So wholeField should only say whether the field is a number, and the constructor should decide what to do about it. A std::optional<int32_t> fits this well: the value is there, or it is not, and the path parameter that wholeField takes today just for its error text is no longer needed.

Between the two I want one function, recordOf, that turns a name into a TemplateRecord or into nothing. It splits the name, reads both bounds and gives up if either one is missing. That way a name with both fields wrong, such as "FF_a_b.tpl", counts once. If I collected failures per field instead, the same path would appear twice in the error, which would be noise. The loop then becomes simple: a record goes into records_, and a failure puts the path into badPaths.

I could have kept wholeField as it is and caught NumberedError around each pass of the loop. That would need fewer changes, but it uses exceptions for an expected outcome, and the texts would then have to be taken out of the caught errors and joined. I also considered skipping the bad templates and carrying on with the good ones. That would be wrong here: a template that silently disappears could leave a new run without a match, or with a different match, and nobody would learn why. The constructor must go on refusing such a folder.

The refusal therefore moves to after the loop. If badPaths is not empty, raiseBadNames throws, and since this is still inside the constructor, no TemplateFile object comes into existence and the records already pushed are destroyed with it. The guarantee in the comment at the top of the file still holds, but that comment should now also say that the names are gathered before the error is raised. The check for an empty folder with error 53 stays ahead of the loop, so its precedence over error 13 does not change.

The text needs some care. For one bad name the joined string is exactly one line, the path followed by the same sentence as today, so anything that compares the description for a single bad file still gets the same string. For several names the lines are separated by a newline. They follow the order of the sorted names, so the first line is the one that today's error would show.

A folder can go wrong wholesale, for instance when a naming scheme is misunderstood, and an error with dozens of full paths would be hard to read wherever it is displayed. I limit the list to ten paths and close with a line that gives the number left out. With twelve bad names the error has ten path lines and then a line ending in 2. With exactly ten there is no closing line, because the comparison is strictly greater than kMaxListedNames. The call to mid cuts the list safely when it is shorter than the limit.

For valid names nothing should differ. "FF_1_1000.tpl" still loses its last four characters and becomes a record with MinTerminals 1, MaxTerminals 1000 and the category from categoryOf, and records are still pushed in the order of the names. The program's tests expect 101 records from the default folder, and GetTemplatePath is used by the wizard, so the order and content of records_ must stay as they are. No caller has to change, since the constructor throws the same type with the same number.

A test should use a temporary folder. One case with a single bad name pins the unchanged description. One case with two bad names around a good one checks that both paths appear in order and that the good one does not. A case with both fields unreadable should show its path once. Finally, ten and eleven bad names should pin the boundary: no closing line for ten, and a closing line with the count 1 for eleven.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder's category run templates once, at construction, and later picks one by category
  * and terminal count. Each file name is cut at its underscores into a record, and the sorted order
- * of the names decides between templates that both fit. A bad name or count throws out of the
+ * of the names decides between templates that both fit. Names without a range are gathered while
+ * the list is read and raised together in one error. Such a name or a bad count throws out of the
  * constructor, so no partly filled list can be used.
  */
 #include "TemplateFile.h"
@@ -20,9 +21,24 @@
 
 const QString kSource = QStringLiteral("TemplateFile");
 
+// The most bad names that one error lists, so that its text stays readable.
+constexpr qsizetype kMaxListedNames = 10;
+
 [[noreturn]] void raise(long number, const QString& description)
 {
     throw NumberedError(number, kSource, description);
+}
+
+// Raises one error for all the templates in paths, whose names hold no range.
+[[noreturn]] void raiseBadNames(const QStringList& paths)
+{
+    const QStringList listed = paths.mid(0, kMaxListedNames);
+    QStringList lines;
+    for (const QString& path : listed)
+        lines << path + QStringLiteral(": the name holds no range of independent variables.");
+    if (paths.size() > kMaxListedNames)
+        lines << QStringLiteral("Further names without such a range: %1").arg(paths.size() - kMaxListedNames);
+    raise(13, lines.join(u'\n'));
 }
 
 int32_t categoryOf(const QString& name)
@@ -35,15 +51,27 @@
     return FunctionFinding;
 }
 
-int32_t wholeField(const QString& path, const QStringList& fields, int index)
+std::optional<int32_t> wholeField(const QStringList& fields, int index)
 {
     bool ok = false;
-    // A name with too few fields leaves ok false, so it raises the same error as a field that is
-    // not a number.
+    // A name with too few fields leaves ok false, so it counts the same as a field that is not a
+    // number.
     const int32_t value = index < fields.size() ? fields.at(index).toInt(&ok) : 0;
     if (!ok)
-        raise(13, path + QStringLiteral(": the name holds no range of independent variables."));
+        return std::nullopt;
     return value;
+}
+
+// The record of one template; nothing when its name holds no range.
+std::optional<TemplateRecord> recordOf(const QDir& folder, const QString& name)
+{
+    // "FF_1_1000.tpl" loses its last four characters and splits into FF, 1 and 1000.
+    const QStringList fields = name.chopped(4).split(u'_');
+    const std::optional<int32_t> minTerminals = wholeField(fields, 1);
+    const std::optional<int32_t> maxTerminals = wholeField(fields, 2);
+    if (!minTerminals || !maxTerminals)
+        return std::nullopt;
+    return TemplateRecord{folder.filePath(name), name, *minTerminals, *maxTerminals, categoryOf(name)};
 }
 
 }  // namespace
@@ -68,13 +96,16 @@
     if (names.isEmpty())
         raise(53, folder.absolutePath() + QStringLiteral(": no run template (*.tpl) found."));
 
+    QStringList badPaths;
     for (const QString& name : std::as_const(names)) {
-        const QString path = folder.filePath(name);
-        // "FF_1_1000.tpl" loses its last four characters and splits into FF, 1 and 1000.
-        const QStringList fields = name.chopped(4).split(u'_');
-        records_.push_back(
-            TemplateRecord{path, name, wholeField(path, fields, 1), wholeField(path, fields, 2), categoryOf(name)});
+        if (const std::optional<TemplateRecord> record = recordOf(folder, name))
+            records_.push_back(*record);
+        else
+            badPaths << folder.filePath(name);
     }
+    // Waits for the end of the list, so that the error covers every bad name and not just the first.
+    if (!badPaths.isEmpty())
+        raiseBadNames(badPaths);
 }
 
 QString TemplateFile::GetTemplatePath(int32_t pTerminals, ProblemCategoryEnum pCategory) const
